An image control placed by its desired size does not follow its image. SetImage stores the new icon and asks for a repaint, but nothing tells the layout that the desired size has changed. A control created empty and given its icon afterwards can therefore keep a box computed without one.

When SetImage brings in an image of another size, including a change to or from no image, the control should be laid out again as well as repainted. Swapping icons of equal size should stay a plain repaint, and SetImage should log nothing new for an unregistered icon.

SetImage returns early when the identifier is the one already shown. Otherwise it stores the new identifier and calls Invalidate. That is enough for the pixels, but the image also decides what GetDesiredSize answers, and a placement can depend on that answer: CGNCAuto puts an edge at the node's desired size from its origin. No call in SetImage announces that this size may have changed, so a box computed earlier stays as it was until something else causes a layout.

The usual order of calls makes this easy to hit. guiCreateImageControl takes no image, so the dialogs create the control first and call SetImage on the result. Creation initialises the node while ic_idImage is still empty, and in that state GetDesiredSize gives (-1, -1), which means no preference. Callers that pass an explicit box, as the message text dialog does with FromBox, do not notice. A control with automatic right and bottom edges would.

Take such a control and an icon whose gi_boxRect is {64, 0, 96, 48}. Before SetImage the desired size is (-1, -1), and afterwards it is (32, 48). Under the present lines the only consequence is a repaint, so the icon is painted into a port that belongs to the old box. With the new lines the two sizes are compared, they differ, and guiInvalidateLayout is called after Invalidate. The next layout can then ask again and get 32 by 48.

The simplest remedy is to invalidate the layout on every change of image. I prefer to compare sizes, because an image control is also a natural place to swap state icons of the same dimensions. Going from one 16 by 16 icon to another gives (16, 16) on both sides, so that case keeps exactly the repaint it has today and causes no layout work. The comparison costs at most four registry lookups per actual change, and the early return for an equal identifier still comes before it.

Comparing means measuring in a third place, and the measurement is already written out twice: GetDesiredSize and PaintContent each fetch the icon's box and subtract its corners. I move that into ImageExtent, which also holds the answer of (-1, -1) for the empty identifier. GetDesiredSize becomes a single assignment, and PaintContent passes the x and y of the extent to Align where it passed the differences before. The size asked for, the size drawn and the size compared then come from one function and cannot drift apart.

Unregistered icons need care. guiGetIcon writes an error line for an identifier it does not know and returns an icon with the rectangle {0, 0, 0, 0}, so the extent is (0, 0). If SetImage measured through it directly, every change to or from such an icon would add an error line that does not appear today. guiIsIconRegistered answers the same question silently, so the comparison asks it first and takes (0, 0) itself. GetDesiredSize and PaintContent keep calling guiGetIcon, and the missing icon is still reported there.

The empty identifier has to be kept apart from the unregistered one in that comparison. It is probably not registered either, and treating it as (0, 0) would make a change from no image to an unregistered icon look like no change, although GetDesiredSize goes from (-1, -1) to (0, 0). The silent path is therefore taken only for an identifier that is not empty. Clearing an image goes through the same comparison: from a 32 by 48 icon to IDENT() the extents are (32, 48) and (-1, -1), so the layout is invalidated there too.

The old size has to be measured before ic_idImage is overwritten, so the comparison stands ahead of the assignment. I keep Invalidate unconditional, because two icons of equal size still look different and because I do not want to rely on a layout pass to repaint. SetAlignment needs no layout: the alignment only moves the icon inside the port, and GetDesiredSize does not read it. I say so in a comment there, since the two setters otherwise look as if they should match.

Two points remain to be checked outside this code. guiInvalidateLayout probably queues the node for the resize pass, in which its placement is resolved again; whether that also moves siblings placed relative to it depends on the GUI core. The comparison also uses the registry as it stands at the moment of the call, so an icon registered only after its control was laid out is measured with its present size, not the one that layout used. Icons are probably registered at start-up, so I accept that.

A test should create the control with automatic right and bottom edges, set a registered icon, let the GUI process its queues and expect the absolute box to have the icon's width and height. It should then clear the image and check that the layout is requested again. Another case should swap two icons of equal size and find a repaint but no resize request, using the queue flags of the node. A last case should set an unregistered identifier and check that SetImage itself writes no error line.

@@ -1,8 +1,10 @@
 /*
  * Shows one icon at its own size, aligned within the control's port. The static setters go from
- * the handle to its CImageControl, store the new image or alignment and invalidate the control.
- * GetDesiredSize and PaintContent both take the extent from the icon's box, so the size asked for
- * matches what is drawn, and an empty image identifier means there is nothing to measure or paint.
+ * the handle to its CImageControl, store the new image or alignment and invalidate the control. A
+ * new image of another size also invalidates the layout, since a placement may follow the desired
+ * size. GetDesiredSize, PaintContent and that comparison all take the extent from ImageExtent, so
+ * the size asked for matches what is drawn, and an empty image identifier means there is nothing
+ * to measure or paint.
  */
 #include "gui/controls/basic/image_control.h"
 
@@ -33,27 +35,42 @@
   // gives -4.
   return pixPort - pixIcon;
 }
+
+// The width and height of the image's icon. The empty identifier gives (-1, -1), which stands for
+// no desired size, as the width and height queries of the control interface also report it.
+Vector2l ImageExtent(IDENT idImage) {
+  if (idImage == IDENT()) return {-1, -1};
+  const Box2l box = guiGetIcon(idImage).gi_boxRect;
+  return {box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The same extent without the error line that guiGetIcon writes for an unregistered icon; such an
+// icon has an empty rectangle. It is still reported when the control is measured or painted.
+Vector2l ImageExtentSilent(IDENT idImage) {
+  if (idImage != IDENT() && !guiIsIconRegistered(idImage)) return {0, 0};
+  return ImageExtent(idImage);
+}
+
+// Whether a control asks for the same size with either image.
+BOOL IsSameExtent(IDENT idImageA, IDENT idImageB) {
+  const Vector2l vA = ImageExtentSilent(idImageA);
+  const Vector2l vB = ImageExtentSilent(idImageB);
+  return vA.x == vB.x && vA.y == vB.y;
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcImageControl, "ImageControl", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartImageControl,
             nullptr)
 
 void CImageControl::GetDesiredSize(Vector2l &vOut) {
-  if (ic_idImage == IDENT()) {
-    // The value -1 stands for no desired size, as the width and height queries of the control
-    // interface also report it.
-    vOut = {-1, -1};
-    return;
-  }
-  const Box2l box = guiGetIcon(ic_idImage).gi_boxRect;
-  vOut = {box.x1 - box.x0, box.y1 - box.y0};
+  vOut = ImageExtent(ic_idImage);
 }
 
 BOOL CImageControl::PaintContent(CDrawPort *pdp) {
   if (ic_idImage == IDENT()) return FALSE;
-  const Box2l box = guiGetIcon(ic_idImage).gi_boxRect;
-  const PIX pixX = Align(ic_gnaAlignment.gna_gnah, pdp->dp_pixRight - pdp->dp_pixLeft, box.x1 - box.x0);
-  const PIX pixY = Align(ic_gnaAlignment.gna_gnav, pdp->dp_pixBottom - pdp->dp_pixTop, box.y1 - box.y0);
+  const Vector2l vIcon = ImageExtent(ic_idImage);
+  const PIX pixX = Align(ic_gnaAlignment.gna_gnah, pdp->dp_pixRight - pdp->dp_pixLeft, vIcon.x);
+  const PIX pixY = Align(ic_gnaAlignment.gna_gnav, pdp->dp_pixBottom - pdp->dp_pixTop, vIcon.y);
   guiDrawIcon(pdp, pixX, pixY, ic_idImage);
   return TRUE;
 }
@@ -61,17 +78,24 @@
 void IImageControl::SetImage(IImageControl *pici, IDENT idImage) {
   CImageControl *pic = guiGetTypedImpl<CImageControl>(pici);
   if (CODEGUARD_FAILS(pic != nullptr)) return;
-  // Setting the image already shown returns before Invalidate, so repeated calls cause no repaint;
-  // SetAlignment does the same.
+  // Setting the image already shown returns before Invalidate, so repeated calls cause no repaint
+  // and no layout; SetAlignment does the same.
   if (pic->ic_idImage == idImage) return;
+  // Compared before the old image is overwritten.
+  const BOOL bSameExtent = IsSameExtent(pic->ic_idImage, idImage);
   pic->ic_idImage = idImage;
   pic->Invalidate();
+  // A placement by the desired size was computed for the old image. Icons of equal size, such as
+  // those of two states, need only the repaint.
+  if (!bSameExtent) guiInvalidateLayout(pic);
 }
 
 void IImageControl::SetAlignment(IImageControl *pici, const CGNodeAlign &gna) {
   CImageControl *pic = guiGetTypedImpl<CImageControl>(pici);
   if (CODEGUARD_FAILS(pic != nullptr)) return;
   if (pic->ic_gnaAlignment == gna) return;
+  // The alignment moves the icon within the port and leaves the desired size alone, so the layout
+  // stays valid.
   pic->ic_gnaAlignment = gna;
   pic->Invalidate();
 }
